The dance hall legend shows a type either because it has a caption or not at all, so types that matter only to the Programmer also appear before the dancers. The settings file should let a hall leave chosen types out, separately for each database: `legendOmitsTypes1=3,8` for Database 1, `legendOmitsTypes2` for Database 2. The type captions in the settings must stay untouched, and without such a line the legend stays as it is.

`DisplayOptions::from` copies all eight type captions of the open database straight into `o.typeCaptions`. The one choice beside it is `o.legendHidden`, which is true when `s.hideLegend` is set or the open database colours by difficulty, and that concerns the legend as a whole. Somebody who wants to keep a single type from the dancers therefore has to clear its caption in the settings. That caption is probably also used where the Programmer picks dances, so clearing it there costs more than it should.

The simplest point to act on is the copy in `o.typeCaptions`. If I clear a caption there, the `Settings` object keeps its own, because `from` takes it by const reference. As I understand `build`, it already makes no legend box for a blank caption, so it should need no new case; a test through `build` should confirm this. A new field in `DisplayOptions` would be more explicit, but it would widen the struct and give `build` a second reason to skip a type. The type colours can stay as copied, since the remaining types keep their positions in both arrays.

For storage, `Settings` already has later lines, meant for values newer than the fixed layout, and `laterLine` returns an empty text when a name is absent. The captions belong to a database, so type 3 can mean different things in Database 1 and Database 2. I therefore append the database number to the name: `openDatabase` is 0 or 1, which gives `legendOmitsTypes1` or `legendOmitsTypes2`. A single shared line would hide the wrong type in one of the two databases.

Take Database 1 with the captions "Circle", "Couple" and "Test" for types 1 to 3, and the line `legendOmitsTypes1=3`. At present `from` ignores the line and `o.typeCaptions[2]` is "Test". With the change it is empty, while "Circle" and "Couple" stay. The value is typed by hand, so it has to be read leniently. For ` 2, x,9,` only type 2 is cleared: `toInt` gives 0 for "x", 9 lies above the eight captions, and the empty part after the last comma is skipped. A range such as "3-5" is not a number either, so it has no effect. A type named twice is simply cleared twice.

Tests should pin that `from` returns all captions when there is no line, that a listed type is blank in the options while `s.typeCaptions` still holds its text, and that the line for Database 2 does nothing while Database 1 is open. One more case should feed 0, 9 and a word, and expect every caption to survive; this guards the array index. If all eight types are listed, all captions are blank but `legendHidden` keeps its own value, because I leave that expression alone. The display then gets the same options as for a database without type captions.

@@ -26,6 +26,23 @@
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Blanks the captions of the types that the settings leave out of the legend; build gives a blank
+// caption no legend box. The types stand in a later line of the settings file, as numbers 1..8
+// separated by commas. Captions belong to a database, so each database has its own line:
+// "legendOmitsTypes1=3,8" for Database 1 and "legendOmitsTypes2=..." for Database 2.
+void omitLegendTypes(EightTexts& captions, const Settings& s) {
+    const QString name =
+        QStringLiteral("legendOmitsTypes") + QString::number(int(s.openDatabase) + 1);
+    const QStringList types = s.laterLine(name).split(u',', Qt::SkipEmptyParts);
+    for (const QString& type : types) {
+        // The line is typed by hand: what is not a number reads as 0 and, like any number that is
+        // no type, is passed over.
+        const int number = type.trimmed().toInt();
+        if (number >= 1 && number <= int(captions.size()))
+            captions[std::size_t(number - 1)].clear();
+    }
 }
 
 // The current label names no dance: its country or choreographer would mean nothing.
@@ -106,7 +123,9 @@
     o.showDuration = s.showDurationOnDisplay;
     o.higherContrast = s.higherContrast;
     o.legendHidden = s.hideLegend || s.coloursByDifficulty(s.openDatabase);
+    // Only this copy loses the captions left out of the legend; the settings keep theirs.
     o.typeCaptions = s.forOpenDatabase(s.typeCaptions);
+    omitLegendTypes(o.typeCaptions, s);
     o.typeColours = s.forOpenDatabase(s.typeColours);
     return o;
 }
